The shared setup in the note tests that builds two footnotes and an endnote can only produce automatically numbered notes. It therefore cannot show how a footnote with its own mark, such as a star, behaves next to numbered ones. Let the setup optionally give the earlier footnote a one-character custom mark, with existing tests getting the same notes as before. Add cases with such a note for three things: the order and content of the footnote texts, deletion of the mark together with its note and the undo of that, and numbering that passes over the custom mark.

InsertThreeNotes builds a useful arrangement: a footnote in paragraph 1 goes in first, an earlier footnote then goes in at offset 1 of paragraph 0, and an endnote follows at offset 3. Both footnote calls leave out the mark text, so InsertNoteAt falls back to its empty default and the notes are numbered automatically. A test that wants a custom mark among numbered notes has to repeat the whole arrangement by hand. The program treats the two sorts of mark differently, because a custom mark carries its own text and should not use up a number.

I want the helper to take the mark text of First as an optional argument with an empty default. A call with only the document then passes the same empty text that InsertNoteAt supplies by itself, so the notes it builds do not change. A second helper would duplicate the insertion order and the offsets, and those are the delicate part. First is the right note to vary, because it is inserted after Second but precedes it in the text. Its note text therefore has to be placed in front of an existing one.

The offsets set a limit. The endnote goes in at offset 3, which lies behind "a", the mark and "l" only if First's mark takes one position. An automatic mark takes one, and so does a star. A longer text such as "**" would move the endnote in front of the "l", so the comment on the helper should say that the mark is a single character. I do not compute the offset from the text length, since no case needs a longer mark.

The first case checks placement. With u"*" the first paragraph of story 1 should read "* " and the next one "\x10 ", the star's text followed by the numbered one. With the default argument, both footnotes are automatic, so their plain texts look alike and do not show which comes first. CheckNotes compares the linked fields with the order of the marks, and I keep that check as well. The ffAutoNumbered flag should be clear on First and set on Second.

The second case checks deletion. After the setup, paragraph 0 begins with "a", the star, "l", the endnote's mark and "p". Replacing positions 0 to 5 with nothing should leave "ha beta", one footnote text and no endnote text. I end the range behind the "p" and not directly behind a mark, so that the case does not depend on how a range that ends exactly at a mark's end code is treated. The remaining footnote must be the one linked to Second, so I compare the field itself and not just the count. A single undo should then restore the same StoryDump.

The third case checks numbering, and it needs one more footnote. Second stands in another paragraph, and NumberNotes keeps its own counters between paragraphs, so Second alone would say little about how the program counts within a paragraph. I therefore insert an automatic footnote at offset 5 of paragraph 0, behind the star. With number format 0 for footnotes and 2 for endnotes, the new footnote should show "1", Second "2" and the endnote "i". If the star used up a number inside the paragraph, the new footnote would show "2" instead.

I set both number formats in the section explicitly, so that the expected texts do not depend on what the document builder chooses. The start numbers stay at their default of 1. CheckNoteNumbers then confirms the rule for every mark, including that the custom mark holds the number before the next free one, which is 0 here.

I leave converting a custom-marked note out of this. Its result probably keeps the star, but that still has to be checked against the operation before a test can expect it. The three cases rest on rules that the note helpers already state, so they should hold with the program as it stands.

@@ -52,12 +52,14 @@
   // null here, so callers assert all three before they use them.
   TField *First, *Second, *End;
 };
-TThreeNotes InsertThreeNotes(TDoc& doc) {
+// firstMark: a custom mark for First; empty numbers it automatically. It is one character at most,
+// as an automatic mark takes one position and the endnote's offset counts on that.
+TThreeNotes InsertThreeNotes(TDoc& doc, const char16_t* firstMark = u"") {
   TThreeNotes n;
   // Going in first at paragraph 1, this note already has its text in story 1 when First arrives,
   // so First's text has to be placed in front of it.
   n.Second = InsertNoteAt(doc, TextRange(1, 2, 1, 2));
-  n.First = InsertNoteAt(doc, TextRange(0, 1, 0, 1));
+  n.First = InsertNoteAt(doc, TextRange(0, 1, 0, 1), 1, firstMark);
   // Offsets count the marks already there: after First went in at 1, offset 3 lies behind "a", the
   // mark and "l". The last argument, 2, asks for an endnote.
   n.End = InsertNoteAt(doc, TextRange(0, 3, 0, 3), 2);
@@ -111,6 +113,19 @@
   EXPECT_FALSE(doc->ParsShareContainer(doc->GetStoryFirstPar(1), doc->GetStoryFirstPar(1) + 1));
   EXPECT_FALSE(doc->ParsShareContainer(0, 0));
   EXPECT_FALSE(doc->ParsShareContainer(-1, 0));
+}
+
+TEST(Notes, CustomMarkedNoteTakesItsPlaceBeforeANumberedOne) {
+  auto doc = BodyDoc();
+  const TThreeNotes n = InsertThreeNotes(*doc, u"*");
+  ASSERT_TRUE(n.First && n.Second && n.End);
+  EXPECT_FALSE(n.First->Flags & ffAutoNumbered);
+  EXPECT_TRUE(n.Second->Flags & ffAutoNumbered);
+  EXPECT_EQ(CheckNotes(*doc), "");
+  // The star was inserted later, but its text comes first.
+  const int32_t notePar = doc->GetStoryFirstPar(1);
+  EXPECT_EQ(PlainParText(*doc, notePar), "* ");
+  EXPECT_EQ(PlainParText(*doc, notePar + 1), "\x10 ");
 }
 
 TEST(Notes, CustomMarkInSymbolFontIsASymbolFieldInTextAndBody) {
@@ -205,6 +220,25 @@
   EXPECT_EQ(CheckNotes(*doc), "");
 }
 
+TEST(Notes, DeletingACustomMarkDeletesItsNote) {
+  auto doc = BodyDoc();
+  const TThreeNotes n = InsertThreeNotes(*doc, u"*");
+  ASSERT_TRUE(n.First && n.Second && n.End);
+  const std::string before = StoryDump(*doc);
+  // Positions 0 to 5 hold a, the star, l, the endnote's mark and p.
+  TTextPos s = TextPos(0, 0), e = TextPos(0, 5);
+  doc->DoOperation4(okReplaceText, 0, Arg(&s), Arg(&e), 0);
+  EXPECT_EQ(PlainParText(*doc, 0), "ha beta");
+  EXPECT_EQ(doc->StoryCounts[2], 0);
+  EXPECT_EQ(CheckNotes(*doc), "");
+  TList notes;
+  doc->ListNotes(notes, 1);
+  ASSERT_EQ(notes.Count, 1);
+  EXPECT_EQ(notes.Get<TField>(0), n.Second->LinkedField);
+  doc->Undo(false);
+  EXPECT_EQ(StoryDump(*doc), before);
+}
+
 TEST(Notes, SetNoteNumberFormatsInTheSectionStyleAndReportsChangesOnce) {
   auto doc = BodyDoc();
   TField* foot = InsertNoteAt(*doc, TextRange(0, 1, 0, 1));
@@ -223,6 +257,23 @@
   EXPECT_EQ(end->NoteNumberText, u"iv");
   EXPECT_FALSE(end->SetNoteNumber(sec, 4));
   EXPECT_EQ(end->NoteNumber, 4);
+}
+
+TEST(Notes, NumberingPassesOverACustomMark) {
+  auto doc = BodyDoc();
+  const TThreeNotes n = InsertThreeNotes(*doc, u"*");
+  ASSERT_TRUE(n.First && n.Second && n.End);
+  // An automatic footnote behind the star in the same paragraph, between "p" and "h".
+  TField* next = InsertNoteAt(*doc, TextRange(0, 5, 0, 5));
+  ASSERT_NE(next, nullptr) << DumpDocument(*doc);
+  TSection* sec = doc->Sections->Get<TSection>(0);
+  sec->FootnoteOptions.NumberFormat = 0;
+  sec->EndnoteOptions.NumberFormat = 2;
+  NumberNotes(*doc);
+  EXPECT_EQ(next->NoteNumberText, u"1");
+  EXPECT_EQ(n.Second->NoteNumberText, u"2");
+  EXPECT_EQ(n.End->NoteNumberText, u"i");
+  EXPECT_EQ(CheckNoteNumbers(*doc), "");
 }
 
 TEST(Notes, NoteRefFindsTheMarkABookmarkEndsAfter) {
